The ExactPixels test reads the desktop only from its top-left corner, and it would accept a captured image of the wrong size. It should also verify a smaller, odd-sized region from inside the game's picture, and the size of each image it compares, so that offset, row-length and truncation bugs are caught in each tested format.

`patternMismatches` walks over the image's own `width` and `height` and compares each pixel with `patternAt(x, y)`. This has two consequences for ExactPixels. The count says nothing about the size: an image of 0 by 0 pixels gives 0 mismatches, and so does a correct picture cut off after its first 100 rows. The comparison also assumes that the image starts at the pattern's corner, so the test can check only the whole window and the region `{0, 0, 320, 240}`. A capture that ignored the region's `x` and `y` would still pass there.

I give `patternMismatches` a `left` and a `top` that say where in the pattern the image begins, both defaulting to 0, so the calls that pass just an image keep their meaning. I could instead compare a few chosen pixels with `at`, but a slip in row length can leave single pixels right by chance, whereas the full count examines every row. I keep the size checks in the test rather than in the helper, because the helper returns a count and a failed size is clearer as its own assertion.

The new region is `{37, 21, 201, 97}`. It lies wholly inside the 320 by 240 picture, which the existing region check already places at the desktop's origin. Its first pixel must be `patternAt(37, 21)`, that is 37, 21, 48, 255. With the present helper the expected value there would be 0, 0, 0, 255, so a correct capture would be counted as wrong. With `left` 37 and `top` 21 a correct capture counts 0, while one wrongly taken from the origin mismatches at the first pixel.

The region is also smaller than the one read just before it on the same `KVCapture`, so leftovers from the larger read would show up if a buffer is reused, which I have not checked. Coordinates above 255 wrap in the pattern's `uint8_t` casts, as they already do for the full picture. The sizes use `ASSERT_EQ`, so a wrong size stops the test before its pixels are compared. Because the checks sit in the parameterized test, they run for each of the `Formats` instances.

@@ -19,11 +19,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-int patternMismatches(const KVImage& image) {
+// How many pixels of `image` differ from the part of the pattern that begins at (left, top).
+int patternMismatches(const KVImage& image, int left = 0, int top = 0) {
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            wrong += at(image, x, y) != patternAt(x, y) ? 1 : 0;
+            wrong += at(image, x, y) != patternAt(left + x, top + y) ? 1 : 0;
         }
     }
     return wrong;
@@ -173,10 +174,22 @@
     KVCapture capture;
     const auto image = settledCapture(capture, *game, *record, picture);
     ASSERT_TRUE(image) << capture.lastError();
+    ASSERT_EQ(image->width, 320);
+    ASSERT_EQ(image->height, 240);
     EXPECT_EQ(patternMismatches(*image), 0);
     const auto region = capture.captureRegion({0, 0, 320, 240});
     ASSERT_TRUE(region) << capture.lastError();
+    ASSERT_EQ(region->width, 320);
+    ASSERT_EQ(region->height, 240);
     EXPECT_EQ(patternMismatches(*region), 0);
+
+    // A smaller part from inside the window, its offsets and sizes odd: a region read from the
+    // wrong corner or with the wrong row length shows here.
+    const auto part = capture.captureRegion({37, 21, 201, 97});
+    ASSERT_TRUE(part) << capture.lastError();
+    ASSERT_EQ(part->width, 201);
+    ASSERT_EQ(part->height, 97);
+    EXPECT_EQ(patternMismatches(*part, 37, 21), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CapturePixelsIntegrationTest,
